transaction_post_check is hard to follow. Returning true can mean that no failure was ready to hand over, that one was deliberately left pending, or that one was handed to the handler and the trace step still follows. The rules behind these cases, including the bare stage numbers -1 and -2, are interleaved in one function body. Please restructure it so that each decision can be read and reviewed separately and each outcome is explicit. Results, the order of MSR reads, handler calls and raised interrupts must all stay exactly as they are, because every execution path relies on them.

transaction_post_check runs after an instruction's semantic routine and deals with a failure that the transaction has recorded. It answers four questions in one body: whether there is a failure that can be handed over, whether this row should hand it over now, whether an enabled floating-point exception has to be raised afterwards, and whether the trace step still follows. The code looks correct to me. My difficulty is that the four questions share one run of early returns, so none of them can be checked without reading the others.

The return value makes this worse. The function returns true when nothing is pending, when the thread is not transactional, when a single-stepped row leaves the failure pending, and also when htm_handle_failure has already run and the row keeps its trace step. It returns false after a hand-over on two separate paths. A reader who sees `return true` has to work out from its position in the body whether the handler has been called.

The stage numbers are a smaller obstacle of the same sort. The value -1 means that the failure was recorded since the current instruction began, because interpret_one turns -1 into -2 before each instruction. That fact is explained beside one test only, while the -2 in the rule for ROW_MTMSRD near the end has no explanation. I want names for 0, -1 and -2, with the explanation at their definition.

The answer to the second question really has three values. A failure can be left pending, it can be handed over with nothing following, or it can be handed over with the floating-point check and the trace rule still to come. The middle case belongs to rows with II_MSR_CHANGE and II_SPR but without II_SYSTEM, under single step, when the failure is fresh. So I give the decision a small scoped enumeration, Failure_Action, and a function that only chooses and has no side effects.

Once the choice is a value, the public function becomes a short sequence. It returns true if nothing is pending, reads the MSR, returns true if the failure cannot be handed over, and chooses the action. It then returns true for LEAVE_PENDING, calls htm_handle_failure in a single place, and returns false for HAND_OVER_ALONE. Otherwise it raises the floating-point exception if that is due and returns the row's trace answer. The handler call now separates the paths that leave the failure alone from the paths that deliver it.

I considered returning the enumeration to callers, since it says more than a bool. However, the bool is a declared interface: interpret_one uses it to decide about the trace step, and the commit path negates it to learn that the failure was handed over. Changing the type would reach into other files for no change in behaviour. I also considered only adding comments, but comments would leave two handler calls and the interleaved returns in place, and those are the actual problem.

The order of the tests in the chooser matters, so I keep it. ROW_TRESUME_DOT with MSR_SE set is tested first, then the single-stepped SPR rows, then ROW_RFEBB. I do not know from this code alone that the class flags of these rows are disjoint, so I do not rely on that. With the same order, a row that satisfies two rules gets the same answer as today.

The two MSR values must not be confused either. The rules for ROW_TRESUME_DOT and ROW_RFEBB look at the MSR after the routine, while the SPR rule and the exclusion for ROW_MTMSRD look at msr_before. Both are plain uint64_t, so swapping them at a call would compile without complaint. I therefore keep the names msr_before and msr in the chooser's parameters, in chronological order, and say in its comment which one is which.

Reading the MSR is not free of side effects. iGET_MSR can fire read triggers when someone watches the register, so the number and timing of the reads belong to the behaviour I have to preserve. The first read stays in the public function, after the test for a pending failure, and it still happens when the thread has no machine. The second read stays unconditional at the start of the floating-point step, even when FPSCR_FEX is clear, because today it also comes before that test.

The stage has a similar trap. The chooser looks at htm_failure_stage before the handler runs, whereas the ROW_MTMSRD rule looks at it afterwards, and the handler probably changes it. If I read the stage once at the top and passed it along, the last rule could give a different answer. So the trace helper reads the field itself, after the handler and after any raised interrupt, and its comment says why.

Take a single-stepped row with II_MSR_CHANGE and II_SPR set and II_SYSTEM clear, in a transactional thread whose machine counts one thread in a transaction. With stage -1, the present code calls the handler once and returns false without looking at FPSCR. The new code chooses HAND_OVER_ALONE, calls the handler once and returns false at the same point. With stage -2, the present code returns true and never calls the handler, and the new code chooses LEAVE_PENDING and does the same.

Now take ROW_MTMSRD with MSR_SE clear in msr_before and stage -2, in the same transactional state. Both versions call the handler, read the MSR again, and raise the floating-point exception if FPSCR_FEX is set and either MSR_FE0 or MSR_FE1 is on. If the row has neither II_TABORT nor the II_SYSTEM and II_MSR_CHANGE pair, the stage then decides. A handler that leaves it at -2 gives true, and one that resets it to 0 gives false, before and after this work.

The floating-point helper inverts the combined condition into two early returns. The exception is skipped when FPSCR_FEX is clear or both enable bits are off, and also when ROW_MTMSRD ran under single step. What remains is the present condition exactly, including the SRR1_TS_BITS added to the record for ROW_TRESUME_DOT and the check for a null record. The helpers go into the existing unnamed namespace, so nothing new is visible to other files.

Tests should pin the result together with whether the handler ran, because the bool alone cannot tell a pending failure from a delivered one. The useful cases are the SPR row at stages -1 and -2 under single step, ROW_RFEBB with MSR_BE on and off, and ROW_MTMSRD with the stage left at -2 and with it cleared. A case with a read trigger on the MSR would protect the number of reads. I also adjust the overview comment at the top, which mentions only the trace decision and omits the hand-over.

@@ -13,9 +13,10 @@
 // Holds the shared state and the out-of-line parts of the interpreter whose body, interpret_one,
 // is inlined from the header. A step comes here when a fast path misses: fetch_translate for a new
 // page or translation version, fetch_host_page_fill for an unknown host page, decode_fill for an
-// uncached word. After the semantic routine, transaction_post_check decides whether the trace step
-// follows. The decode and page caches belong to each host thread, while the list of decoder pairs
-// is shared and locked.
+// uncached word. After the semantic routine, transaction_post_check hands a failure recorded for
+// the transaction to its handler, unless the instruction leaves it pending, and decides whether the
+// trace step follows. The decode and page caches belong to each host thread, while the list of
+// decoder pairs is shared and locked.
 uint32_t z93_pending_IPIs = 0;
 
 const char *const FAIL_TRANSLATION = "Instruction Translation Fault";
@@ -145,45 +146,84 @@
 
 namespace
 {
+// Values of ThreadState::htm_failure_stage. interpret_one turns FRESH into CARRIED before each
+// instruction, so FRESH after a routine means that the failure was recorded since this one began.
+constexpr int32_t FAILURE_STAGE_NONE = 0;
+constexpr int32_t FAILURE_STAGE_FRESH = -1;
+constexpr int32_t FAILURE_STAGE_CARRIED = -2;
+
 constexpr uint64_t FPSCR_FEX = 0x40000000;
 constexpr uint64_t MSR_FE0 = 0x800;
 constexpr uint64_t MSR_FE1 = 0x100;
 constexpr uint64_t MSR_TS_BITS = 0x0000000600000000ull;
 constexpr uint64_t SRR1_TS_BITS = 0x600000000ull;
-} // namespace
-
-bool transaction_post_check(IOPDesc *iop, ThreadState *thread, const InstrInfo *row, uint64_t msr_before)
-{
-    GenericMachine *machine = thread->machine;
-    if (!thread->htm_failure_pending || thread->htm_failure_stage == 0) return true;
-    uint64_t msr = iGET_MSR(iop);
-    if ((msr & MSR_TS_BITS) != MSR_TS_TRANSACTIONAL || !machine || machine->threads_in_transaction == 0)
-        return true;
+
+// What transaction_post_check does with a failure that can be handed over.
+enum class Failure_Action {
+    LEAVE_PENDING,   // the handler is not called and the trace step goes ahead
+    HAND_OVER_ALONE, // the handler is called; no floating-point check and no trace step follow
+    HAND_OVER,       // the handler is called, then the floating-point check and the trace rule
+};
+
+// Only a transactional thread of a machine that counts a thread in a transaction hands over.
+bool failure_can_be_handed_over(const ThreadState *thread, uint64_t msr)
+{
+    const GenericMachine *machine = thread->machine;
+    return (msr & MSR_TS_BITS) == MSR_TS_TRANSACTIONAL && machine && machine->threads_in_transaction != 0;
+}
+
+// Chooses without side effects. msr_before is the MSR before the semantic routine, msr the one
+// after it; the first rule that fits the row decides.
+Failure_Action choose_failure_action(const ThreadState *thread, const InstrInfo *row, uint64_t msr_before,
+                                     uint64_t msr)
+{
     uint64_t flags = row->class_flags;
-    if ((msr & MSR_SE) && row->id == ROW_TRESUME_DOT) return true;
-    // interpret_one turns stage -1 into -2 before each instruction, so -1 here was set since this
-    // one began. Under single step, such a row hands over only that fresh failure; at another
-    // stage it stays pending and the trace step goes ahead.
-    if ((msr_before & MSR_SE) && !(flags & II_SYSTEM) && (flags & II_MSR_CHANGE) && (flags & II_SPR)) {
-        if (thread->htm_failure_stage != -1) return true;
-        htm_handle_failure(iop);
-        return false;
-    }
-    if (row->id == ROW_RFEBB && (msr & (MSR_SE | MSR_BE))) return true;
-    htm_handle_failure(iop);
+    if ((msr & MSR_SE) && row->id == ROW_TRESUME_DOT) return Failure_Action::LEAVE_PENDING;
+    // Under single step, such a row hands over only a fresh failure.
+    if ((msr_before & MSR_SE) && !(flags & II_SYSTEM) && (flags & II_MSR_CHANGE) && (flags & II_SPR))
+        return thread->htm_failure_stage == FAILURE_STAGE_FRESH ? Failure_Action::HAND_OVER_ALONE
+                                                                : Failure_Action::LEAVE_PENDING;
+    if (row->id == ROW_RFEBB && (msr & (MSR_SE | MSR_BE))) return Failure_Action::LEAVE_PENDING;
+    return Failure_Action::HAND_OVER;
+}
+
+// After the failure handler: raises the floating-point exception that FPSCR and MSR enable.
+void raise_enabled_FP_exception(IOPDesc *iop, const ThreadState *thread, const InstrInfo *row,
+                                uint64_t msr_before)
+{
     // Read again because the failure handler may have changed the MSR.
     uint64_t msr_after = iGET_MSR(iop);
-    if ((thread->FPSCR.value & FPSCR_FEX) && (msr_after & (MSR_FE0 | MSR_FE1)) &&
-        !((msr_before & MSR_SE) && row->id == ROW_MTMSRD)) {
-        PowerPCException *record = interrupt_FloatingPointException(iop, 1);
-        if (record && row->id == ROW_TRESUME_DOT) record->srr1_set |= SRR1_TS_BITS;
-    }
+    if (!(thread->FPSCR.value & FPSCR_FEX) || !(msr_after & (MSR_FE0 | MSR_FE1))) return;
+    if ((msr_before & MSR_SE) && row->id == ROW_MTMSRD) return;
+    PowerPCException *record = interrupt_FloatingPointException(iop, 1);
+    if (record && row->id == ROW_TRESUME_DOT) record->srr1_set |= SRR1_TS_BITS;
+}
+
+// Whether the row keeps its trace step although its failure was handed over. False makes
+// interpret_one skip trace_interrupts for this instruction.
+bool trace_follows_hand_over(const ThreadState *thread, const InstrInfo *row)
+{
+    uint64_t flags = row->class_flags;
     if (flags & II_TABORT) return true;
     if ((flags & II_SYSTEM) && (flags & II_MSR_CHANGE)) return true;
-    if (row->id == ROW_MTMSRD && (thread->htm_failure_stage > 0 || thread->htm_failure_stage == -2))
-        return true;
-    // False makes interpret_one skip trace_interrupts for this instruction.
-    return false;
+    // The stage as it stands after the failure handler, not the one the action was chosen by.
+    int32_t stage = thread->htm_failure_stage;
+    return row->id == ROW_MTMSRD && (stage > FAILURE_STAGE_NONE || stage == FAILURE_STAGE_CARRIED);
+}
+} // namespace
+
+bool transaction_post_check(IOPDesc *iop, ThreadState *thread, const InstrInfo *row, uint64_t msr_before)
+{
+    if (!thread->htm_failure_pending || thread->htm_failure_stage == FAILURE_STAGE_NONE) return true;
+    // Read only with a failure pending, since the read may fire read triggers.
+    uint64_t msr = iGET_MSR(iop);
+    if (!failure_can_be_handed_over(thread, msr)) return true;
+    const Failure_Action action = choose_failure_action(thread, row, msr_before, msr);
+    if (action == Failure_Action::LEAVE_PENDING) return true;
+    htm_handle_failure(iop);
+    if (action == Failure_Action::HAND_OVER_ALONE) return false;
+    raise_enabled_FP_exception(iop, thread, row, msr_before);
+    return trace_follows_hand_over(thread, row);
 }
 
 InstrInfo *Thread_Decoded_Row(ThreadState *thread, uint32_t word)
